When a `batch` notification command goes wrong, the page cannot tell which of its notifications caused it. A malformed item is reported as bad `options`, an argument that `batch` does not take, with no position. When several notifications fail to show, only the first failure text comes back, without saying how many failed or which. We want `batch` errors to identify the offending items by position, and a failed batch to report the number of failures and their different reasons without repeating identical ones. Error texts for `notify` and `show` must stay as they are.

Once it has its list, the `batch` command can fail in two ways, and in both of them the page learns too little. An item may be malformed, in which case parsing throws before anything is shown. Or the items are fine and the notification service fails on some of them, in which case the error arrives later through the callbacks. I want both errors to point at positions in the list that the page sent, because that is the only thing that every item certainly has. An `id` is optional, and titles can repeat.

The first problem comes from `bad_options`, which has the argument name `options` written into its text. That is right for `notify` and `show`, which read `call.args.find("options")`. The `batch` branch reads `notifications` instead, yet it parses its items through the same `request_from`, so it inherits the wrong name. For a list of `{"title": "a"}` and `{"title": 5}`, sent as `plugin:notification|batch`, the page gets "invalid args `options` for command `plugin:notification|batch`: `title` must be a text". The call has no `options`, and nothing says that the second item is the bad one.

The second problem is in `Gather::done`. It stores an error only while `error_` is still empty, so later ones are lost, and it has no idea which show a callback belongs to. Take three items where the first succeeds, the second fails with "timeout" and the third with "no server". The present reply is just "timeout". The page cannot see that a second item failed for another reason, nor that the first one did appear. If it retries the whole batch, it may show that first notification twice.

For the parsing side, the name of the argument has to reach the place where the error is built. I give `bad_options` an `argument` parameter and pass it down through the parsing code. For the same list, the text then becomes "invalid args `notifications[1]` for command `plugin:notification|batch`: `title` must be a text". The wording around the name stays as it is, so it still looks like every other argument error of this plug-in.

`request_from` cannot simply gain a parameter. It is declared in the class header, and the native tests call it with a call and an options value. So the parsing body becomes a file-local `read_request` that takes the argument name, and `request_from` keeps its signature and forwards with "options". Its callers get the same requests and the same texts as today. I reopen the anonymous namespace where the body already stands, rather than moving the whole function further up, since that keeps the parsing rules next to the member that exposes them.

One alternative is to let `batch` catch the `ArgumentError` from `request_from` and throw a new one with the position in front. I decide against it, because the caught text would still contain the wrong `options`, and I would either have to cut up a message or send one that contradicts itself. Passing the name in is simpler, and the text is correct from the start.

For the failures that arrive later, `done` takes the index of the item along with the error. The loop that starts the shows captures that index by value in each callback. `Gather` then counts the failures and collects the distinct texts, each with the items it applies to. In the example above, the reply becomes "2 of 3 notifications failed: notifications[1]: timeout; notifications[2]: no server". Both the parsing error and this one use `item_name`, so a position is written the same way in each.

I group equal texts because the most likely failure hits every item alike. When no notification server is running, each show probably fails with the same message, and a batch of twenty would repeat it twenty times. With grouping, three items that all fail with "no server" give "3 of 3 notifications failed: notifications[0], notifications[1], notifications[2]: no server". The lookup is a linear `std::find_if` over the distinct texts. That is enough here, because there are rarely more than a few different reasons, and a map would sort them by text instead of keeping them in the order they occurred.

The order of the report follows the order in which the callbacks finish. The notification service documents that its calls run on one worker thread, in order, so that should be the order of the batch as well. Even if callbacks did arrive out of order, each one carries its own index, so a failure would still be attributed to the right item, and only the sequence within the text would differ. The mutex stays, and it now guards the failure list together with the two counters.

The timing of the reply does not change. `left_` still goes down once per callback, and nothing is sent until it reaches zero, so a failure in the middle still waits for the remaining items. I need a separate `count_` because `left_` is zero by the time the text is built, and the message needs the total. An empty batch still returns early with plain success, so `Gather` never starts with a count of zero.

`notify` and `show` are a different matter. They currently use a `Gather` of one, and with the new report a failed single show would answer "1 of 1 notifications failed: notifications[0]: no server". That would change a text that the task wants kept, and it would name an argument that the caller did not send. So a single show no longer goes through `Gather`. Its callback passes the service's error straight to the reply, or answers plain success.

The reply cannot be captured by value in that callback, because `std::function` requires a copyable callable and `bridge::Reply` is move-only. Holding it in a `std::shared_ptr` solves this, just as the shared `Gather` did until now. It also keeps the existing safety property: if the callback is destroyed without running, the last reference goes with it, and the destructor of `Reply` rejects the call so that the page does not wait forever.

A batch with one item does get the new form, "1 of 1 notifications failed" and so on. I prefer that to a special case, since a page that handles batch errors then sees one shape regardless of the length of its list. Parsing still stops at the first malformed item, so the argument error names one position and not several. Nothing is shown in that case, so the page can correct the item and send the whole list again without risking duplicates.

A test can drive `Gather` only through `handle`, which needs a notification service or a stand-in for it, so the argument errors are the easiest part to pin down. Calling `handle` with a batch whose second item has a numeric title should throw an `ArgumentError` containing `notifications[1]`, and that throw happens before the service is used. A direct `request_from` call with the same item should still mention `options`. With a controllable service, I would also check the mixed case, the case where all items share one text, and that a failed `notify` returns the service's own text unchanged.

@@ -1,14 +1,16 @@
 /*
  * Answers the page's notification commands by turning its JSON options into notification requests
  * for the desktop notification service made in setup, which must run before handle. Shows finish
- * asynchronously: a shared Gather counts the outstanding callbacks and answers the page's reply
- * once, with the first error or plain success. Permission, channel and listing commands are
+ * asynchronously: a single show answers from its callback, a batch through a shared Gather that
+ * answers once and names the failed items. Permission, channel and listing commands are
  * answered at once with fixed values, and "cancel" or "remove_active" withdraw by id without
  * waiting for the server.
  */
 #include "plugins/notification.hpp"
 
+#include <algorithm>
 #include <mutex>
+#include <utility>
 
 #include "config/product.hpp"
 #include "shell/app.hpp"
@@ -17,38 +19,72 @@
 
 namespace {
 
-// Builds the argument error with the command's name, so the page sees which call had bad options.
-bridge::ArgumentError bad_options(const bridge::Invocation& call, std::string_view why) {
-  return bridge::ArgumentError("invalid args `options` for command `" + call.command +
-                               "`: " + std::string(why));
-}
-
-// Several shows answered as one: the first failure, or success when all went well.
+// Builds the argument error with the names of the command and of the argument that held the
+// options, so the page sees which call, and which item of a batch, was bad.
+bridge::ArgumentError bad_options(const bridge::Invocation& call, std::string_view argument,
+                                  std::string_view why) {
+  return bridge::ArgumentError("invalid args `" + std::string(argument) + "` for command `" +
+                               call.command + "`: " + std::string(why));
+}
+
+// How errors name one item of a batch: its position in the page's list, counted from 0.
+std::string item_name(std::size_t index) {
+  return "notifications[" + std::to_string(index) + "]";
+}
+
+// The shows of a batch answered as one: success when all went well, else one error that says how
+// many failed and names the items behind each failure.
 class Gather {
  public:
   // The count must equal the number of done calls and be nonzero: no reply is sent until the count
   // reaches zero, so handle answers an empty batch itself.
-  Gather(std::size_t count, bridge::Reply reply) : left_(count), reply_(std::move(reply)) {}
-  void done(std::optional<std::string> error) {
-    // The lock keeps the count and the first error consistent when callbacks run on different
+  Gather(std::size_t count, bridge::Reply reply)
+      : count_(count), left_(count), reply_(std::move(reply)) {}
+  // The index is the position of the finished item in the batch.
+  void done(std::size_t index, std::optional<std::string> error) {
+    // The lock keeps the counts and the failures consistent when callbacks run on different
     // threads.
     std::lock_guard lock(mutex_);
-    // Only the first error is kept; later ones are dropped.
-    if (error && !error_) error_ = std::move(error);
+    if (error) {
+      ++failed_;
+      // Without a server every item fails alike, so equal texts share one entry.
+      auto same = std::find_if(failures_.begin(), failures_.end(),
+                               [&](const auto& known) { return known.first == *error; });
+      if (same == failures_.end()) {
+        failures_.emplace_back(std::move(*error), item_name(index));
+      } else {
+        same->second += ", " + item_name(index);
+      }
+    }
     // The reply goes out only with the last callback: with a count of 3 and a failure on the
     // second, the error is sent after the third.
     if (--left_ > 0) return;
-    if (error_) {
-      reply_.error(*error_);
+    if (failed_ > 0) {
+      reply_.error(report());
     } else {
       reply_.ok();
     }
   }
 
  private:
+  // "2 of 3 notifications failed: notifications[0]: <failure>; notifications[2]: <failure>".
+  std::string report() const {
+    std::string text = std::to_string(failed_) + " of " + std::to_string(count_) +
+                       " notifications failed";
+    const char* separator = ": ";
+    for (const auto& [failure, items] : failures_) {
+      text += separator + items + ": " + failure;
+      separator = "; ";
+    }
+    return text;
+  }
+
   std::mutex mutex_;
+  const std::size_t count_;
   std::size_t left_;
-  std::optional<std::string> error_;
+  std::size_t failed_ = 0;
+  // Each distinct failure text with the names of its items, in the order they came in.
+  std::vector<std::pair<std::string, std::string>> failures_;
   bridge::Reply reply_;
 };
 
@@ -80,20 +116,26 @@
       std::make_unique<platform::DesktopNotifications>(app.context().package.name, entry);
 }
 
+namespace {
+
 // An absent or null id leaves the request's default; an absent or null title or body becomes empty
-// text; wrong types throw, except `silent`, which is ignored unless boolean.
-platform::NotificationRequest NotificationPlugin::request_from(const bridge::Invocation& call,
-                                                               const nlohmann::json& options) {
-  if (!options.is_object()) throw bad_options(call, "expected an object");
+// text; wrong types throw, except `silent`, which is ignored unless boolean. The errors name
+// `argument` as the place the options came from.
+platform::NotificationRequest read_request(const bridge::Invocation& call,
+                                           std::string_view argument,
+                                           const nlohmann::json& options) {
+  if (!options.is_object()) throw bad_options(call, argument, "expected an object");
   platform::NotificationRequest request;
   if (auto id = options.find("id"); id != options.end() && !id->is_null()) {
-    if (!id->is_number_integer()) throw bad_options(call, "`id` must be an integer");
+    if (!id->is_number_integer()) throw bad_options(call, argument, "`id` must be an integer");
     request.id = id->get<std::int64_t>();
   }
   auto text = [&](const char* key) -> std::string {
     auto it = options.find(key);
     if (it == options.end() || it->is_null()) return {};
-    if (!it->is_string()) throw bad_options(call, std::string("`") + key + "` must be a text");
+    if (!it->is_string()) {
+      throw bad_options(call, argument, std::string("`") + key + "` must be a text");
+    }
     return it->get<std::string>();
   };
   request.title = text("title");
@@ -102,6 +144,13 @@
     request.silent = silent->get<bool>();
   }
   return request;
+}
+
+}  // namespace
+
+platform::NotificationRequest NotificationPlugin::request_from(const bridge::Invocation& call,
+                                                               const nlohmann::json& options) {
+  return read_request(call, "options", options);
 }
 
 // Returning false means the command is not this plug-in's.
@@ -115,13 +164,17 @@
   } else if (command == "notify" || command == "show") {
     // Args that are not an object, or that lack `options`, are refused as missing.
     auto options = call.args.is_object() ? call.args.find("options") : call.args.end();
-    if (options == call.args.end()) throw bad_options(call, "missing");
+    if (options == call.args.end()) throw bad_options(call, "options", "missing");
     auto request = request_from(call, *options);
-    // A single show still goes through a Gather of one, so the moved reply is answered from the
-    // callback.
-    auto gather = std::make_shared<Gather>(1, std::move(reply));
-    notifications_->show(std::move(request),
-                         [gather](std::optional<std::string> error) { gather->done(error); });
+    // The callback must be copyable and a reply is not, so the callback shares it.
+    auto answer = std::make_shared<bridge::Reply>(std::move(reply));
+    notifications_->show(std::move(request), [answer](std::optional<std::string> error) {
+      if (error) {
+        answer->error(std::move(*error));
+      } else {
+        answer->ok();
+      }
+    });
   } else if (command == "batch") {
     auto list = call.args.is_object() ? call.args.find("notifications") : call.args.end();
     if (list == call.args.end() || !list->is_array()) {
@@ -130,16 +183,19 @@
     }
     std::vector<platform::NotificationRequest> requests;
     // Every item is validated before any is shown, so one bad item throws and nothing appears.
-    for (const auto& options : *list) requests.push_back(request_from(call, options));
+    for (const auto& options : *list) {
+      requests.push_back(read_request(call, item_name(requests.size()), options));
+    }
     // An empty batch is answered here, because a Gather needs a nonzero count.
     if (requests.empty()) {
       reply.ok();
       return true;
     }
     auto gather = std::make_shared<Gather>(requests.size(), std::move(reply));
-    for (auto& request : requests) {
-      notifications_->show(std::move(request),
-                           [gather](std::optional<std::string> error) { gather->done(error); });
+    for (std::size_t i = 0; i < requests.size(); ++i) {
+      notifications_->show(std::move(requests[i]), [gather, i](std::optional<std::string> error) {
+        gather->done(i, std::move(error));
+      });
     }
   } else if (command == "cancel" || command == "remove_active") {
     auto ids = ids_in(call.args);
